The stock summary pins leave gaps. 二仓 is read only without cost and 三仓 only with cost, so a fault in either missing combination would pass. No pin follows a batch from one warehouse to another, although the summary and the snapshot both report stock by warehouse.

Please pin 二仓 with cost and 三仓 without it. Also pin what both variants show once a batch has moved to 三仓, and the warehouse that a snapshot then writes for it. A failing summary or query plan check should also say which warehouse it was reading, and a failing summary pin which variant. The program itself must not change.

The summary has two variants, with and without cost, and takes a warehouse name. The pins are a table of those two inputs and the rows expected for them. The table is uneven: the entries without cost end with 二仓, and the entries with cost go on to 三仓 without reading 二仓. So `statement(true, "二仓")` and `statement(false, "三仓")` are never run by this test, although the comment at the top of the file promises both variants over each warehouse.

The missing 二仓 entry matters because that warehouse holds the awkward batches. It has P3 at -2, X9 with no category, size or unit, and a P2 batch without a quantity. With cost, each of them has to keep its own row and carry two subtotals instead of one. The combination of a warehouse condition, cost columns and a missing quantity is exactly what no entry covers today.

The expected rows for 二仓 can be worked out from the batches. P1 has 6 at cost 3.2 and price 5, so its subtotals are 19.2 and 30. P3 has -2 at 1.5 and 3, which gives -3 and -6. X9 has 1 at 1 and 2, which gives 1 and 2. P2 has no quantity, so both of its subtotals stay "-", while its cost 2.1 and its price 4 are still written.

The order of those rows matters too, because the lists are compared in sequence. The variant with cost probably lists batches in the order they were entered, so P2's batch in 二仓 should come last, after X9, and not next to P1. I keep that order in the entry and do not sort the result, since a sorted comparison would hide a change that the owner would notice on screen.

三仓 has no batches, so without cost it should give only the column header, the one with 库存数. This checks that the grouped form produces no row when there is nothing to group. A total computed without grouping would produce one row of NULLs in that case, and the new entry would catch it.

An empty warehouse is a weak check by itself, though, because a condition that never matches 三仓 gives the same header. I therefore want 三仓 to hold something at least once. Adding a batch to the shop's data would shift the pins of other tests that use the shop, so I move an existing batch within one test instead. The fixture makes a fresh database for each test, so nothing carries over to the next one.

P4 is the right batch to move. It has a single batch of 10, so without cost its whole row goes with it, and no quantity has to be split between two warehouses. Its row is "饮料|P4|雪碧|500ml|瓶|10|3|30" without cost and "饮料|P4|雪碧|500ml|瓶|10|1.5|15|3|30" with cost. After the move, 三仓 should give its header followed by that row, in either variant.

The other lists need checking as well, because a move can go wrong on either side. 本仓库 should read as before without P4's row, 二仓 should not change, and 所有仓库 should be identical before and after. I take these lists from the summary before the move and do not write them out again. The pins already fix their content, so a second copy would only be one more place to maintain. An `ASSERT_EQ` that exactly one P4 row leaves the 本仓库 list keeps the comparison from passing when the row was never there.

Both variants run in one loop, so P4 has to return to 本仓库 at the end of each pass. Otherwise the second variant would start with the batch already in 三仓, and its header list would contain a row. A small `moveP4To` on the fixture does both moves through `execute`, with the warehouse as a bound parameter, which matches how the fixture runs its other statements.

The snapshot needs its own check after a move, because it copies the batches into 结存明细表 and does not go through the summary. `MonthEndSnapshot::take` copies every lot in lot order, and an update of 仓库 does not change that order. P4's line should therefore keep number 13 and name 三仓. I select only P4's lines for 2024-05-31, so the check also fails if a second line for it still names 本仓库.

Failure messages need attention once the table is complete. At present the trace is only `p.warehouse`, and the comment beside it tells the reader to look for 库存数 or 数量 in the printed header. With 二仓 and 三仓 in both variants, that ambiguity would apply to every entry. A failure on 所有仓库 without cost now traces as "所有仓库"; it will trace as "所有仓库, without cost". The old comment is no longer true then, so it has to be replaced.

The query plan check has a similar weakness. It loops over two warehouses and prints the plan on failure, but the message does not say which warehouse was being read. One `SCOPED_TRACE` solves that. I do not add 本仓库 or 三仓 to that loop: the warehouse is a bound value, so the statement text is most likely the same for any single warehouse, and the plan would be too.

Reading a summary now happens in the pin loop and many times in the move test, so I turn the `StockPinTest` alias into a small class derived from `ReportShopTest` with a `summaryOf` method. It builds the statement and dumps its rows, as the loop body does today. The test names stay the same, and `rowsOf` is still used directly for the snapshot tables. I considered a free function, but `rowsOf` is a protected member of the fixture, so a method is the simpler place.

I leave `sumColumns` alone. The summary's statement also carries the columns that the viewer totals, but whether those numbers count from 0 or 1 still has to be checked, and a guess has no place among pins. What this work has to establish is narrower: both missing combinations are pinned, a moved batch appears under its new warehouse only, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // What the owner reads of the stock, pinned row for row on the hand-made shop: the stock
 // summary with and without cost over every warehouse and each one, and the rows a
-// snapshot writes.
+// snapshot writes; then the same once a batch has moved to another warehouse.
 #include "support/ReportShop.h"
 
 #include "core/ledgers/MonthEndSnapshot.h"
@@ -8,6 +8,8 @@
 #include "platform/Clock.h"
 #include "platform/db/Query.h"
 
+#include <string>
+
 // Readable texts in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -15,20 +17,33 @@
 
 namespace {
 
-using StockPinTest = ReportShopTest;
+class StockPinTest : public ReportShopTest {
+protected:
+    // The dump of the stock summary in one variant for one warehouse (or 所有仓库).
+    QStringList summaryOf(bool cost, const char* warehouse) {
+        const StockSummary::Statement s = StockSummary::statement(cost, QString::fromUtf8(warehouse));
+        return rowsOf(s.sql, s.params);
+    }
+    // Puts P4's only batch, 10 in 本仓库 as the shop is filled, into warehouse.
+    void moveP4To(const char* warehouse) {
+        execute(QStringLiteral("UPDATE 库存表 SET 仓库 = :p1 WHERE 商品编号 = 'P4'"), {QString::fromUtf8(warehouse)});
+    }
+};
 
 } // namespace
 
 // Without cost, a product's batches fold into one row: P1 has 4 in 本仓库 and 6 in 二仓, so 所有仓库 shows
 // 10 at 5, worth 50. The blank row gathers X9's 1 at 2 and the uncoded batch's 2 at 1.25, which
-// makes 3 and 4.5. With cost, each batch keeps its own row, so P1 appears at 3 and again at 3.2.
+// makes 3 and 4.5. With cost, each batch keeps its own row, so P1 appears at 3 and again at 3.2,
+// and X9 in 二仓 is listed under its own code. Each warehouse is read in both variants.
 TEST_F(StockPinTest, TheStockSummaryWithAndWithoutCost) {
     const struct {
         bool cost;
         const char* warehouse;
         // The column header comes first, then the rows in the statement's own order, since the
-        // lists are compared in sequence. 三仓 has no batches and gives the header alone. P2 in 二仓
-        // has no quantity, so its subtotal is missing too, while P3's 0 in 本仓库 stays 0.
+        // lists are compared in sequence. 三仓 has no batches and gives the header alone in both
+        // variants. P2 in 二仓 has no quantity, so its subtotals are missing too, while P3's 0 in
+        // 本仓库 stays 0.
         QStringList rows;
     } pins[] = {
         {false,
@@ -61,6 +76,11 @@
              "水果|P1|苹果|大|个|6|5|30",
              "水果|P2|梨|小|个|-|4|-",
              "饮料|P3|可乐|500ml|瓶|-2|3|-6",
+         }},
+        {false,
+         "三仓",
+         {
+             "商品类别|商品编号|品名|规格|单位|库存数|单价|单价小计",
          }},
         {true,
          "所有仓库",
@@ -89,18 +109,54 @@
              "零食|P5|薯片|-|袋|3|4|12|6.5|19.5",
          }},
         {true,
+         "二仓",
+         {
+             "商品类别|商品编号|品名|规格|单位|数量|进价|进价小计|单价|单价小计",
+             "水果|P1|苹果|大|个|6|3.2|19.2|5|30",
+             "饮料|P3|可乐|500ml|瓶|-2|1.5|-3|3|-6",
+             "-|X9|散货|-|-|1|1|1|2|2",
+             "水果|P2|梨|小|个|-|2.1|-|4|-",
+         }},
+        {true,
          "三仓",
          {
              "商品类别|商品编号|品名|规格|单位|数量|进价|进价小计|单价|单价小计",
          }},
     };
     for (const auto& p : pins) {
-        // 所有仓库 and 本仓库 occur in both variants, so the trace alone does not tell which one failed;
-        // the header in the message does, with 库存数 or 数量.
-        SCOPED_TRACE(p.warehouse);
-        const StockSummary::Statement s = StockSummary::statement(p.cost, QString::fromUtf8(p.warehouse));
-        const QStringList got = rowsOf(s.sql, s.params);
+        // Each warehouse occurs in both variants, so the trace names the variant as well.
+        SCOPED_TRACE(std::string(p.warehouse) + (p.cost ? ", with cost" : ", without cost"));
+        const QStringList got = summaryOf(p.cost, p.warehouse);
         EXPECT_EQ(got, p.rows) << ReportShop::literal(got).toStdString();
+    }
+}
+
+// P4 has one batch, so its whole row goes with it from 本仓库 to 三仓, while 二仓 and the total over
+// 所有仓库 read as before.
+TEST_F(StockPinTest, AMovedBatchIsListedInItsNewWarehouseOnly) {
+    const struct {
+        bool cost;
+        QString row; // P4's batch as the variant lists it
+    } variants[] = {
+        {false, QStringLiteral("饮料|P4|雪碧|500ml|瓶|10|3|30")},
+        {true, QStringLiteral("饮料|P4|雪碧|500ml|瓶|10|1.5|15|3|30")},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.cost ? "with cost" : "without cost");
+        const QStringList all = summaryOf(v.cost, "所有仓库");
+        const QStringList second = summaryOf(v.cost, "二仓");
+        QStringList third = summaryOf(v.cost, "三仓"); // the header alone, so far
+        QStringList first = summaryOf(v.cost, "本仓库");
+        ASSERT_EQ(first.removeAll(v.row), 1);
+        third << v.row;
+
+        moveP4To("三仓");
+        EXPECT_EQ(summaryOf(v.cost, "三仓"), third);
+        EXPECT_EQ(summaryOf(v.cost, "本仓库"), first);
+        EXPECT_EQ(summaryOf(v.cost, "二仓"), second);
+        EXPECT_EQ(summaryOf(v.cost, "所有仓库"), all);
+        // The next variant starts from the shop as it was filled.
+        moveP4To("本仓库");
     }
 }
 
@@ -139,6 +195,21 @@
         << ReportShop::literal(lines).toStdString();
 }
 
+// The snapshot copies a batch with the warehouse it is in when the snapshot is taken. The move
+// leaves the order of the batches alone, so P4's line is number 13 as without it.
+TEST_F(StockPinTest, ASnapshotWritesTheWarehouseABatchHasMovedTo) {
+    moveP4To("三仓");
+    db::Query q(&connection());
+    ASSERT_TRUE(MonthEndSnapshot::take(q, QDate(2024, 5, 31), QStringLiteral("五月结存")));
+    const QStringList lines = rowsOf(QStringLiteral("SELECT 编号, 仓库, 商品编号, 数量 FROM 结存明细表 "
+                                                    "WHERE 日期 = '2024-05-31' AND 商品编号 = 'P4' ORDER BY 编号"));
+    EXPECT_EQ(lines, (QStringList{
+                         "编号|仓库|商品编号|数量",
+                         "13|三仓|P4|10",
+                     }))
+        << ReportShop::literal(lines).toStdString();
+}
+
 // Without ANALYZE, as on a shop's database: the batches are summed per product from the
 // index on 商品编号, 仓库, 数量 and 单价, never from the table.
 TEST_F(StockPinTest, TheStockSummaryReadsTheBatchIndex) {
@@ -146,6 +217,8 @@
     // checked.
     for (const char* warehouse : {"所有仓库", "二仓"}) {
         const StockSummary::Statement s = StockSummary::statement(false, QString::fromUtf8(warehouse));
+        // The plan in the message does not say which warehouse was asked for.
+        SCOPED_TRACE(warehouse);
         const QString plan = planOf(s.sql, s.params);
         // COVERING means that SQLite takes all the columns it needs from the index; a summary
         // using one more column of 库存表 would lose this.
